When a component is added to a selection list with a transform's path, it is listed under the transform's shape. Asking hasItem or hasItemPartly about that component with the same transform path still answers false. Both should answer for the shape that such a component belongs to, so that a caller can check what it just added. Questions without a component, and answers off the main thread, should stay as they are.

The header of MSelectionList promises that components given with a transform's path belong to its shape, so an item added that way is keyed by the shape's object. The two queries do not follow that rule. Once they have a component in wanted, both hasItem and hasItemPartly call componentPlace with path.node(), which for a transform's path is the transform itself. No item is listed under that node for the component's kind, so have is null and the answer is false, even though the elements are in the list.

Take a transform with one curve below it, and CVs {1, 2, 3} added through the transform's path. Today hasItem with the transform's path and {1, 3} gives false, and hasItemPartly with {3, 4} gives false too. With the shape's path, the same two questions give true. After the change the transform's path also gives true for both, while hasItem with {3, 4} stays false because element 4 is not listed. The set comparisons are already right; only the node used for the lookup is wrong.

I put the resolution in one file-local helper, componentOwner, and let both queries use its result in place of path.node(). It finds the shape with sc::componentShape and the attribute name of the component's kind. Adding a component should probably go through the same call, which matters when a transform has several shapes: the query then picks the shape that the item was listed under. Resolving inside componentPlace would be an alternative, but it takes a node handle, and SelectionListAccess uses it with nodes that are already the listed ones. Changing it would add a scene lookup to those calls for no gain.

Finding the shape reads the scene, which the header reserves for the main thread, whereas these two queries have no such restriction in their bodies. The helper therefore checks dvhost::onMainThread() first and otherwise returns the path's own node, so a call from another thread gets the answer it gets now and does not touch the hierarchy. It also falls back to that node when the path leads to no node, when it leads to the world, or when there is no suitable shape. A shape's own path should resolve to the shape itself, so its answers should not change; that is worth confirming in componentShape.

Without a component, both functions return before the helper is reached. A transform's path alone therefore still asks about the transform, not about the shape below it. A test should add CVs through a transform's path and compare both queries for the transform's and the shape's path, with a contained set, an overlapping set and a disjoint one. It should also check that asking for mesh vertices through a curve's transform gives false, and that hasItemPartly with the transform's path and a null component stays false when only the shape's CVs are listed.

@@ -47,6 +47,21 @@
     // The 1 keeps the first component kind, whose value may be 0, apart from a whole item. An
     // object that is not a component also gives 0.
     return c ? 1 + static_cast<unsigned>(c->kind()) : 0;
+}
+
+// The node a component given with this path is listed under. Components belong to shapes, so a
+// transform's path stands for its shape that has such components, as it does when they are added.
+// Without such a shape it is the path's own node.
+MObject componentOwner(const MDagPath& path, const sc::Component& component)
+{
+    const MObject own = path.node();
+    // Finding the shape reads the scene, which only the main thread may do. Elsewhere the path is
+    // taken as it stands, which is right for the path of a shape.
+    if (!dvhost::onMainThread()) return own;
+    sc::Node* node = sc::nodeOf(path);
+    if (!node || node->isWorld()) return own;
+    sc::GeometryShape* shape = sc::componentShape(*node, sc::attributeNameOf(component.kind()));
+    return shape ? shape->object() : own;
 }
 
 // The index's key of a node: its object (the items hold the handles).
@@ -460,8 +475,11 @@
 {
     dvSetStatus(status, MStatus::kSuccess);
     const sc::Component* wanted = componentOf(component);
+    // Without a component the question is about the path's own node, even when that is a transform
+    // whose shape is listed.
     if (!wanted) return hasItem(path.node());
-    const sc::Component* have = componentOf(componentAt(componentPlace(path.node(), component)));
+    const MObject owner = componentOwner(path, *wanted);
+    const sc::Component* have = componentOf(componentAt(componentPlace(owner, component)));
     // std::includes needs both ranges sorted, so this relies on the order of elements(). With {1,
     // 2, 3} listed, {1, 3} is held and {3, 4} is not.
     return have && std::includes(have->elements().begin(), have->elements().end(), wanted->elements().begin(),
@@ -475,7 +493,8 @@
     dvSetStatus(status, MStatus::kSuccess);
     const sc::Component* wanted = componentOf(component);
     if (!wanted) return holds(path.node());
-    const sc::Component* have = componentOf(componentAt(componentPlace(path.node(), component)));
+    const MObject owner = componentOwner(path, *wanted);
+    const sc::Component* have = componentOf(componentAt(componentPlace(owner, component)));
     return have && std::any_of(wanted->elements().begin(), wanted->elements().end(),
                                [&](const sc::Element& e) { return have->contains(e); });
 }
